The in-process tests check the mapping from logical units to device pixels at whole scales, but desktops also run at 125 %, where an edge can fall between two pixels. There is also no check that an output turned on its side is laid out with its width and height exchanged, or that a monitor is found at the right place in a picture of the whole layout. A mistake in any of these would show the prank window a shifted or wrongly sized desktop. Please cover these cases, including pictures that must be refused, without weakening any present check.

The three DeviceRect checks use the scales 2 and 1. At a whole scale every logical edge lands exactly on a pixel edge, so no rounding takes place. The function takes a double, and its declared contract is that each edge goes to the nearest pixel edge, so that rectangles side by side neither share nor miss a pixel. The present checks cannot tell that rule from a simpler one that rounds the origin and the size separately.

A concrete input shows the difference. At 1.25, a rectangle with x 3 and width 1022 has its left edge at 3.75 and its right edge at 1281.25. Rounding the edges gives 4 and 1281, so the width is 1277. Rounding the size by itself starts from 1277.5 and gives 1278 when halves go up, which overlaps the neighbour by one pixel. Both rules satisfy the present checks: wxRect(512, 0, 512, 384) at 2 gives wxRect(1024, 0, 1024, 768) either way. With the new expectation of wxRect(4, 0, 1277, 1080), the second rule fails.

I pair that rectangle with the one that begins at 1025 and is 511 wide. Its left edge is the same 1281.25, so it starts at 1281, and its right edge is 1536 times 1.25, which is 1920. That makes the expected width 639. I pick these numbers so that no edge falls exactly on half a pixel, because the contract does not say which way a tie goes and a test should not settle that by accident. The factor 1.25 is exact in binary, so floating-point error plays no part.

The second subject is LaidOutMode. Its contract says that a mode turned a quarter, flipped or not, is as high as the mode is wide. The protocol has eight transforms, and the easy mistake is to treat only 90 and 270 as quarter turns and forget their flipped forms, or to exchange the sides for 180 as well. I therefore go through all eight: the four upright or half-turned ones must give 1920 by 1080 back, and the four quarter turns must give 1080 by 1920. The WL_OUTPUT_TRANSFORM names come from the same Wayland protocol header that supplies the shared-memory format names, so no new include is needed.

The third subject is MonitorInPicture, which belongs next to the ChooseMonitor layouts because it also reasons about monitors in a layout. The picture's scale is its width divided by the layout's width, not the scale at which the toolkit draws. For a picture of 3840 by 1080 over a layout of 3072 by 864, that scale is 1.25 although the toolkit says 2, so the right-hand monitor at 1536 must be found at 1920. Using the toolkit's 2 would place it at 3072. A further case starts the layout at -1536, which catches code that forgets to subtract the layout's origin.

The refusals need as much care as the successes, since an empty rectangle is the only sign of a picture that cannot be used. I give each refusal one cause. The picture of the wrong shape is 3840 by 2160, so its width still gives 1.25 and only its height disagrees. The monitor outside the layout comes with a well-shaped picture. The picture with too few pixels is at scale 0.5 while the toolkit scale is 2. I keep that well below 1 instead of testing the limit itself, where an implementation may reasonably allow some tolerance.

For these cases I use a parameterised suite with a description in each case, as ChooseMonitorTest does, so a failure names the layout. A refusal is compared through IsEmpty instead of by equality with a default wxRect, because the contract promises an empty rectangle and not particular coordinates. When a rectangle is expected, it is compared whole.

The comment at the top lists what the tests cover, so it has to mention the new subjects too. Everything else stays as it is: the three whole-scale checks and the ChooseMonitor cases remain, and the additions stand before the #endif that closes the GTK part, where these functions are used already or belong. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// In-process tests: pixel formats, monitor choice, the
+// In-process tests: pixel formats, logical units and device pixels, turned
+// outputs, monitor choice and the monitor's place in a whole picture, the
 // caption arithmetic, and what start-up leaves behind in the toolkit (image
 // handlers, class registry, the capture).
 #include <gtest/gtest.h>
@@ -124,6 +125,10 @@
     EXPECT_EQ(DeviceRect(wxRect(0, 0, 683, 384), 2), wxRect(0, 0, 1366, 768));
     EXPECT_EQ(DeviceRect(wxRect(512, 0, 512, 384), 2), wxRect(1024, 0, 1024, 768));
     EXPECT_EQ(DeviceRect(wxRect(1024, 0, 1024, 768), 1), wxRect(1024, 0, 1024, 768));
+    // At 125 % the edges are rounded, not the sizes: 1022 units are 1277.5
+    // pixels, and the neighbour still starts where the first one ends.
+    EXPECT_EQ(DeviceRect(wxRect(3, 0, 1022, 864), 1.25), wxRect(4, 0, 1277, 1080));
+    EXPECT_EQ(DeviceRect(wxRect(1025, 0, 511, 864), 1.25), wxRect(1281, 0, 639, 1080));
 }
 
 // Ink for the core protocol: half covered or more counts, bits run from the
@@ -149,6 +154,18 @@
     EXPECT_EQ(ink, blue);
 }
 
+// A quarter turn, flipped or not, trades width and height; a half does not.
+TEST(LaidOutMode, QuarterTurnsTradeWidthAndHeight)
+{
+    const wxSize mode(1920, 1080), turned(1080, 1920);
+    for (int transform : {WL_OUTPUT_TRANSFORM_NORMAL, WL_OUTPUT_TRANSFORM_180,
+                          WL_OUTPUT_TRANSFORM_FLIPPED, WL_OUTPUT_TRANSFORM_FLIPPED_180})
+        EXPECT_EQ(LaidOutMode(mode, transform), mode) << "transform " << transform;
+    for (int transform : {WL_OUTPUT_TRANSFORM_90, WL_OUTPUT_TRANSFORM_270,
+                          WL_OUTPUT_TRANSFORM_FLIPPED_90, WL_OUTPUT_TRANSFORM_FLIPPED_270})
+        EXPECT_EQ(LaidOutMode(mode, transform), turned) << "transform " << transform;
+}
+
 struct MonitorCase
 {
     const char* what;
@@ -175,6 +192,39 @@
                 {{wxRect(900, 100, 800, 600), false}, {wxRect(100, 100, 800, 600), false},
                  {wxRect(500, 800, 800, 600), false}}, 1},
     MonitorCase{"none", {}, -1}));
+
+struct PictureCase
+{
+    const char* what;
+    wxSize picture;
+    wxRect layout;
+    wxRect monitor;
+    wxRect held;   // empty if the picture must be refused
+};
+
+class MonitorInPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+// Outputs at 125 %, which the toolkit draws at 2.
+TEST_P(MonitorInPictureTest, GoesByThePicturesOwnScale)
+{
+    const PictureCase& c = GetParam();
+    const wxRect held = MonitorInPicture(c.picture, c.layout, c.monitor, 2);
+    EXPECT_EQ(held.IsEmpty(), c.held.IsEmpty()) << c.what;
+    if (!c.held.IsEmpty())
+        EXPECT_EQ(held, c.held) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MonitorInPictureTest, ::testing::Values(
+    PictureCase{"the right one of two", wxSize(3840, 1080), wxRect(0, 0, 3072, 864),
+                wxRect(1536, 0, 1536, 864), wxRect(1920, 0, 1920, 1080)},
+    PictureCase{"layout left of the origin", wxSize(3840, 1080), wxRect(-1536, 0, 3072, 864),
+                wxRect(0, 0, 1536, 864), wxRect(1920, 0, 1920, 1080)},
+    PictureCase{"not of the layout's shape", wxSize(3840, 2160), wxRect(0, 0, 3072, 864),
+                wxRect(0, 0, 1536, 864), wxRect()},
+    PictureCase{"monitor outside the layout", wxSize(1920, 1080), wxRect(0, 0, 1536, 864),
+                wxRect(1536, 0, 1536, 864), wxRect()},
+    PictureCase{"too few pixels", wxSize(768, 432), wxRect(0, 0, 1536, 864),
+                wxRect(0, 0, 1536, 864), wxRect()}));
 #endif
 
 struct PointSizeCase
